The tests in ExtendedReportTest.cpp repeat their setup. Each test that needs an analysis run builds the sheet, the results and the cell buffer itself and spells out the same ComputeResults call. Reading the extended section as lines is written twice, and finding a line by its opening text three times. The repetition buries the data and expectations each test is about, and the copies can drift apart. State each of these steps once in the file and have the tests use it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The same block appears six times: once in SingularRun and once in each of five tests. It makes a TSheet with MakeSheet, declares a TResults, declares a std::unique_ptr<TCellBuffer>, and calls ComputeResults with false, TTransform::None and a number format. Only the rows and the design differ between the copies. Everything else is ceremony that a reader has to compare by eye to learn that it is indeed the same.

There is already a small sign of drift. Five of the six copies pass TLocaleFormat{} and the long pair list passes Point. The two are equal, because the defaults of TLocaleFormat are a decimal point and a thousands comma, and Point is constructed from exactly those two characters. Still, a reader has to look that up before knowing that the long list is not testing a different format.

The second duplication is reading the extended section. PartWithoutMauchlysTest does it with an immediately invoked lambda that fills a TResultsMemo and returns its Lines. Further down, ExtendedLines does the same thing as a named function, but it is defined after that test, so the test cannot call it. The same holds for HasLine, whose std::find the earlier test writes out by hand. Moving both functions to the anonymous namespace at the top is enough to serve every test.

The third duplication is the std::find_if with a lambda that compares rfind(prefix, 0) with 0. It occurs for the Greenhouse-Geisser line, for the Sphericity heading and for the Pair heading. A function LineStarting that takes the lines and the prefix and returns a const_iterator covers all three, and a test can go on doing arithmetic on the result as it does today.

For the run, I add RunRows, which takes the rows, the design and the results to fill, and returns what ComputeResults returns. The alternative that the file itself suggests is the shape of SingularRun: return the TResults by value and check the call inside with EXPECT_TRUE. I decide against that for the general helper. The five tests use ASSERT_TRUE, which ends the test when the run fails, whereas an expectation inside a value-returning function would let the test carry on with empty results.

That difference matters in these tests. Several of them index results.Pairs or dereference an iterator shortly after the run. Returning a bool keeps the fatal assertion in the body of the test, where gtest can leave the test from it. SingularRun keeps its EXPECT_TRUE, so its check is neither stricter nor looser than before.

A gtest fixture class would be the other usual answer. It would turn the data into members or into a setup step, and the tests here each have their own design and rows, so a fixture would share nothing except the call. A plain function in the anonymous namespace suits the file better, since SingularRun and ExtendedLines already have that form.

One thing does change: the lifetime of the sheet and the cell buffer. Today they live until the end of each of the five tests, and in RunRows they end when the run returns. SingularRun already works that way, and its results then go through both the extended section and ResultsJson. The pairs are also recorded in the results by default, because KeepPairs starts as true, and PairFigures is documented as reading figures kept with the kept pairs. Only replayed pairs are made again later, and none of these runs turns KeepPairs off. I state this lifetime in the comment above RunRows, so that a future test that does replay its pairs is not caught out.

Take the two subjects {3, 5, 4, 8} and {2, 6, 7, 9} of UndefinedHuynhFeldt. Under the present lines MakeSheet gives a sheet of 5 columns and 6 rows, label column and header rows included, and ComputeResults reads it with the default format. Under the new lines RunRows receives the same TRows, builds the same sheet and makes the same call with Point. The expected text " Huynh-Feldt{-} p<-" is compared against the same report line as before.

For the prefix search, take the prefix "Pair " in the long list. A line that begins with "Pairwise comparisons" does not match, since its fifth character is a w and not a blank, and this is so both for the lambda of today and for LineStarting. When no line matches, both give the end of the vector, so the ASSERT_NE in front of the first use of the iterator still guards it.

In the long pair list the vector of lines is not const, so the heading was a plain iterator there and becomes a const_iterator. The test only compares it with lines.end(), subtracts it, advances from it and reads through it. All of these work between the two iterator types of a std::vector, so the surrounding assertions need no change.

In the snails test the rows are a table of four lines with 24 values each. I give that table a name, deaths, and pass it to RunRows instead of nesting it in the call. The two short data sets stay inline in the assertion, where they are easy to read next to the design. The commas inside the braces are harmless to the ASSERT_TRUE macro, because they stand within the parentheses of the RunRows call.

ExtendedLines uses Point after the move instead of TLocaleFormat{}. The values are equal, and the tests that state numbers as text, such as "0.3333" in the sphericity row, then visibly rest on the decimal point that the file names at its top. The comma format remains where it is tested on purpose, in the direct call of ExtendedStatisticsText.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the safety net for the helpers. What has to hold is that every former ASSERT_TRUE on a run is still an ASSERT_TRUE in the test body, that the search for the sentence about Mauchly's test still looks for a whole line and not for a part of one, and that the data values are the same digit for digit. I leave the JSON parsing lines alone: each is a single call followed by different lookups, and wrapping it would hide more than it saves.

@@ -23,6 +23,34 @@
 
 const TLocaleFormat Point{'.', ','};
 const TLocaleFormat Comma{',', '.'};
+
+// One run without a transform on a sheet of the given rows; false when the ANOVA could not run.
+// The sheet and the cell buffer last only as long as the run: the results keep their pairs and
+// need neither afterwards.
+bool RunRows(const TRows& rows, const TDesign& design, TResults& results) {
+    TSheet sheet = MakeSheet(rows);
+    std::unique_ptr<TCellBuffer> buffer;
+    return ComputeResults(sheet, design, false, TTransform::None, buffer, results, Point);
+}
+
+// The extended section line by line.
+std::vector<std::string> ExtendedLines(const TResults& results) {
+    TResultsMemo memo;
+    AppendExtendedStatistics(results, memo, Point);
+    return memo.Lines();
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line that begins with prefix; lines.end() when none does.
+std::vector<std::string>::const_iterator LineStarting(const std::vector<std::string>& lines,
+                                                      const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
 
 // A three-factor within design (2 x 3 x 3) with 3 subjects: the B*C part has 4 df, more than
 // N - 1 = 2, so it has epsilons but no Mauchly test; A has one df and no sphericity figures.
@@ -31,11 +59,8 @@
     TRows rows(3, std::vector<double>(18));
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 18; ++j) rows[r][j] = (j * 7 + r * r * 5 + (j % 4) * r) % 11;
-    TSheet sheet = MakeSheet(rows);
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    EXPECT_TRUE(
-        ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
+    TResults results;
+    EXPECT_TRUE(RunRows(rows, design, results));
     return results;
 }
 
@@ -85,11 +110,7 @@
 TEST(ExtendedReport, PartWithoutMauchlysTest) {
     TDesign design;
     const TResults results = SingularRun(design);
-    const std::vector<std::string> lines = [&] {
-        TResultsMemo memo;
-        AppendExtendedStatistics(results, memo, Point);
-        return memo.Lines();
-    }();
+    const std::vector<std::string> lines = ExtendedLines(results);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "EXTENDED STATISTICS");
@@ -107,10 +128,9 @@
     }
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(withoutTest, 2);   // B, C, A*B, A*C have 2 df = N - 1; B*C and A*B*C have 4
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_TRUE(HasLine(lines,
                         "- Mauchly's test needs at least as many subjects (less groups) as "
-                        "within-subject df."),
-              lines.end());
+                        "within-subject df."));
 
     TJson doc;
     ASSERT_TRUE(ParseJson(ResultsJson(design, TTransform::None, results), doc));
@@ -127,11 +147,8 @@
     TResults empty;
     EXPECT_EQ(ExtendedStatisticsText(empty, "\r\n", Point), "");
     // A between design: effects and pairs, no sphericity block.
-    TSheet sheet = MakeSheet(BetweenRows());
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(ComputeResults(sheet, BetweenDesign(), false, TTransform::None, buffer, results,
-                               TLocaleFormat{}));
+    TResults results;
+    ASSERT_TRUE(RunRows(BetweenRows(), BetweenDesign(), results));
     const std::string text = ExtendedStatisticsText(results, "\r\n", Point);
     EXPECT_EQ(text.rfind("\r\nEXTENDED STATISTICS\r\n", 0), 0u);
     EXPECT_EQ(text.find("Sphericity"), std::string::npos);
@@ -149,20 +166,6 @@
         << comma;
 }
 
-namespace {
-
-std::vector<std::string> ExtendedLines(const TResults& results) {
-    TResultsMemo memo;
-    AppendExtendedStatistics(results, memo, TLocaleFormat{});
-    return memo.Lines();
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-}   // namespace
-
 // Two subjects and four levels: N - g = 1 leaves Lecoutre's Huynh-Feldt formula at 0/0, so
 // there is no epsilon (car: Y <- rbind(c(3,5,4,8), c(2,6,7,9)); f <- factor(1:4);
 // summary(Anova(lm(Y ~ 1), idata = data.frame(f), idesign = ~f, type = 3),
@@ -170,23 +173,16 @@
 // section and the JSON say so instead of printing 1 with the uncorrected p.
 TEST(ExtendedReport, UndefinedHuynhFeldt) {
     const TDesign design = MakeDesign(OneWithin, {{"l1", "l2", "l3", "l4"}});
-    TSheet sheet = MakeSheet(TRows{{3, 5, 4, 8}, {2, 6, 7, 9}});
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(
-        ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
+    TResults results;
+    ASSERT_TRUE(RunRows(TRows{{3, 5, 4, 8}, {2, 6, 7, 9}}, design, results));
     const std::vector<std::string> report = results.Memo.Lines();
-    const auto line = std::find_if(report.begin(), report.end(), [](const std::string& l) {
-        return l.rfind(" Greenhouse-Geisser{", 0) == 0;
-    });
+    const auto line = LineStarting(report, " Greenhouse-Geisser{");
     ASSERT_NE(line, report.end());
     EXPECT_EQ(line->substr(line->find(" Huynh-Feldt")), " Huynh-Feldt{-} p<-");
 
     // The sphericity row of A: Mauchly's four columns, the two GG figures, the two HF figures.
     const std::vector<std::string> extended = ExtendedLines(results);
-    const auto heading = std::find_if(extended.begin(), extended.end(), [](const std::string& l) {
-        return l.rfind("Sphericity", 0) == 0;
-    });
+    const auto heading = LineStarting(extended, "Sphericity");
     ASSERT_GE(std::distance(heading, extended.end()), 3);
     std::istringstream row(*(heading + 2));
     std::vector<std::string> columns;
@@ -214,16 +210,14 @@
 TEST(ExtendedReport, UndefinedPairsLeftOutOfTheAdjustments) {
     const TDesign design =
         MakeDesign(ThreeBetween, {{"A", "B"}, {"1", "2", "3", "4"}, {"10", "15", "20"}});
-    TSheet sheet = MakeSheet(TRows{
+    const TRows deaths = {
         {0, 0, 0, 0, 1, 1, 1, 4, 5, 7, 7, 7, 0, 0, 0, 0, 3, 2, 7, 11, 11, 12, 14, 16},
         {0, 0, 0, 0, 1, 0, 0, 2, 4, 4, 4, 7, 0, 0, 0, 0, 2, 1, 4, 5, 9, 10, 12, 12},
         {0, 0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 5, 0, 0, 0, 0, 0, 1, 2, 4, 6, 5, 7, 9},
         {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 0, 0, 0, 1, 0, 1, 2, 3, 5, 4, 5, 7},
-    });
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(
-        ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
+    };
+    TResults results;
+    ASSERT_TRUE(RunRows(deaths, design, results));
     ASSERT_EQ(results.Pairs.size(), 276u);
     std::vector<double> holm, bonferroni;
     AdjustedPairPValues(results, holm, bonferroni);
@@ -270,11 +264,8 @@
 // mean difference and spread is an ordinary t of 0 only when the mean difference is 0.
 TEST(ExtendedReport, PairedDifferencesAllZeroAreUndefined) {
     const TDesign design = MakeDesign(OneWithin, {{"l1", "l2", "l3"}});
-    TSheet sheet = MakeSheet(TRows{{1, 1, 2}, {4, 4, 3}, {2, 2, 7}, {5, 5, 5}});
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(
-        ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
+    TResults results;
+    ASSERT_TRUE(RunRows(TRows{{1, 1, 2}, {4, 4, 3}, {2, 2, 7}, {5, 5, 5}}, design, results));
     ASSERT_EQ(results.Pairs.size(), 3u);
     EXPECT_TRUE(results.Pairs[0].Undefined);   // l1 = l2 in every subject
     EXPECT_FALSE(results.Pairs[1].Undefined);
@@ -312,10 +303,8 @@
     for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 70; ++j)
             rows[r][j] = (j * 13 + r * r * 7 + (j % 5) * r) % 17 + 0.25 * j;
-    TSheet sheet = MakeSheet(rows);
-    TResults results;
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(ComputeResults(sheet, design, false, TTransform::None, buffer, results, Point));
+    TResults results;
+    ASSERT_TRUE(RunRows(rows, design, results));
 
     const std::string kept = ExtendedStatisticsText(results, "\n", Point, false);
     TKeptPieces sink;
@@ -337,9 +326,7 @@
     std::vector<std::string> lines;
     std::istringstream in(kept);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Pair ", 0) == 0;
-    });
+    const auto heading = LineStarting(lines, "Pair ");
     ASSERT_NE(heading, lines.end());
     ASSERT_EQ(lines.end() - heading - 1, 2415);
     auto line = heading + 1;
